The placement cases for the preview window all assume one screen whose top left corner is at 0, 0. On a desk with several monitors, most screens begin somewhere else in the shared coordinates, some at negative ones. A placement that measured from 0 instead of from the screen's own edges would still pass today, and could put the preview on the neighbouring monitor. Please have the tests also cover panels on a screen to the left, to the right and below, including a panel against a screen's left edge and one low on its screen. The existing cases should keep their expectations.

The placement table has a panel rectangle and an expected rectangle in each row, and the test function supplies the screen itself as the constant QRect(0, 0, 1580, 800). So all four rows run against a screen whose left and top are both 0. On such a screen, comparing the preview's x with screen.left() and comparing it with 0 give the same answer. In the same way, the lower limit for y is the same whether it comes from the screen's bottom edge or from its height alone.

That matters because previewPlacement takes the screen as a parameter, and its header promises a place against the panel's left edge when the screen has room there, else against the right edge, kept on the screen. That promise is about the given screen, not about the origin. I expect the implementation already honours it, since it receives the whole rectangle, so this is a gap in the tests rather than a known fault in the program.

The screen has to become part of the row. I make it a column between the panel and the expected rectangle, and placement() fetches it instead of building it. The alternative is a second test function with its own table for several screens, but it would repeat the same QCOMPARE for no gain. Moving the window in the test that uses a real panel is worse, because the result would depend on which monitors the machine has. Plain rectangles avoid that, and I say so in the comment above the class.

The four present rows keep their panels and expected rectangles and name the old 1580 by 800 screen, now called lone. Three further screens adjoin it: one from x -1920 to the left, one from x 1580 to the right, and one from y 800 below. The coordinates match what a desktop with adjoining monitors would use, so the numbers are easy to check by hand.

Two rows pin down the left screen. With the panel at x -1000, the preview should start at -1000 - 320 = -1320, which is negative but inside a screen that begins at -1920. Code that tested against 0 would see no room and go to the right side, at -690. With the panel at x -1920, the left side really is off the screen, so the preview belongs at -1920 + 310 = -1610. The pair shows that a negative coordinate alone decides nothing.

The right screen gives the opposite mistake. For a panel at x 1580, a preview on the left would start at 1260. That is a perfectly good positive number, so a test against 0 would accept it, yet it lies on the neighbouring screen. The expected start is 1580 + 310 = 1890. Under the present lines this panel cannot even be described together with its own screen, because the only screen on offer ends where the panel begins.

The lower screen does the same for the vertical direction. A panel at y 900 should have the preview level with it, at 900, whereas a limit computed from the height alone would be 800 - 240 = 560, above the screen altogether. A panel at y 1400 would have the preview end at 1640, past the screen's end at 1600, so the top should move up to 1360. Together the two rows check that the limit is both placed correctly and applied when needed.

I stay with cases that the header's wording settles. A screen too narrow for the preview on either side is one that it leaves open, so a row for it would pin down a choice nobody has stated. The top comment of the tests also gains a mention of several screens, so that it still describes what the placement cases cover. The expected rectangles are written out as numbers, with the arithmetic in comments where it is not obvious, as the present rows do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The preview window beside the panel: where it goes, that it keeps to the
-// panel and hides with it, that Ctrl+Shift+V on the panel shows and hides
-// it, and where the picture lands in it.
+// The preview window beside the panel: where it goes, on a lone screen and on
+// one of several, that it keeps to the panel and hides with it, that
+// Ctrl+Shift+V on the panel shows and hides it, and where the picture lands
+// in it.
 
 #include "previewwindow.h"
 
@@ -9,8 +10,9 @@
 
 // Two of the tests are table-driven: Qt Test runs placement and pictureFitsTheView once for each
 // row of the function with the same name plus _data. These call the placement functions with plain
-// rectangles and sizes, so no window is shown. The last test uses a real panel and preview, and
-// its steps build on one another, so their order matters.
+// rectangles and sizes, so no window is shown, and the screens in placement's rows need not exist
+// on the machine that runs the tests. The last test uses a real panel and preview, and its steps
+// build on one another, so their order matters.
 class TestPreviewWindow : public QObject {
     Q_OBJECT
 
@@ -25,24 +27,39 @@
 void TestPreviewWindow::placement_data()
 {
     QTest::addColumn<QRect>("panel");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("expected");
     const QSize size(PreviewWindow::kWidth, PreviewWindow::kHeight);
+    const QRect lone(0, 0, 1580, 800);
+    // Further screens that adjoin it, in the coordinates that all of them share.
+    const QRect toTheLeft(-1920, 0, 1920, 1080);
+    const QRect toTheRight(1580, 0, 1920, 1080);
+    const QRect below(0, 800, 1580, 800);
     // The preview is 320 by 240, so left of a panel at x 600 it starts at 600 - 320 = 280.
-    QTest::newRow("room on the left") << QRect(600, 100, 310, 580) << QRect(QPoint(280, 100), size);
-    QTest::newRow("docked at the right edge") << QRect(1270, 0, 310, 580) << QRect(QPoint(950, 0), size);
+    QTest::newRow("room on the left") << QRect(600, 100, 310, 580) << lone << QRect(QPoint(280, 100), size);
+    QTest::newRow("docked at the right edge") << QRect(1270, 0, 310, 580) << lone << QRect(QPoint(950, 0), size);
     // Left of this panel the preview would start at -320, off the screen, so it starts at the
     // panel's right side, 0 + 310.
-    QTest::newRow("against the left edge: to the right") << QRect(0, 50, 310, 580) << QRect(QPoint(310, 50), size);
+    QTest::newRow("against the left edge: to the right") << QRect(0, 50, 310, 580) << lone << QRect(QPoint(310, 50), size);
     // Level with the panel it would end at 700 + 240 = 940, below the 800-pixel screen, so its top
     // moves up to 800 - 240 = 560.
-    QTest::newRow("low on the screen: kept on it") << QRect(600, 700, 310, 580) << QRect(QPoint(280, 560), size);
+    QTest::newRow("low on the screen: kept on it") << QRect(600, 700, 310, 580) << lone << QRect(QPoint(280, 560), size);
+    // -1000 - 320 = -1320 is negative, but still on a screen that begins at -1920.
+    QTest::newRow("left screen: room on the left") << QRect(-1000, 100, 310, 580) << toTheLeft << QRect(QPoint(-1320, 100), size);
+    QTest::newRow("left screen, against its left edge") << QRect(-1920, 50, 310, 580) << toTheLeft << QRect(QPoint(-1610, 50), size);
+    // Left of this panel the preview would start at 1580 - 320 = 1260, on the neighbouring screen,
+    // so it starts at 1580 + 310 = 1890.
+    QTest::newRow("right screen, against its left edge") << QRect(1580, 50, 310, 580) << toTheRight << QRect(QPoint(1890, 50), size);
+    QTest::newRow("lower screen: level with the panel") << QRect(600, 900, 310, 580) << below << QRect(QPoint(280, 900), size);
+    // The lower screen ends at 800 + 800 = 1600, so the preview's top is at most 1600 - 240 = 1360.
+    QTest::newRow("low on the lower screen: kept on it") << QRect(600, 1400, 310, 580) << below << QRect(QPoint(280, 1360), size);
 }
 
 void TestPreviewWindow::placement()
 {
     QFETCH(QRect, panel);
     QFETCH(QRect, expected);
-    const QRect screen(0, 0, 1580, 800);
+    QFETCH(QRect, screen);
     QCOMPARE(previewPlacement(panel, screen, QSize(PreviewWindow::kWidth, PreviewWindow::kHeight)), expected);
 }
 
